An INCLUDE line inside a file run by BIGFILE does not work. The included file is opened, but the BIGFILE run reads only its own file, so the included lines are missing from the drawing. The file stays open, and its lines turn up at the front of the next script compiled in the same session.

The included lines should run where the INCLUDE line stands, under the same rules as the other BIGFILE lines, also when includes or BIGFILE files are nested. When a BIGFILE run ends or is aborted, no include file it opened may remain open.

The loop in `run_bigfile` takes its lines from `read_line(file.stream(), ...)` and from nowhere else. The parser still handles an INCLUDE line there as it does in a normal compile: it calls the driver's `open_include`, which the header describes as making the file's lines the next ones compiled. That function probably just pushes the stream onto `m_includes` and raises `m_include_depth`. The only code that reads from that stack is `next_source_line`, and the BIGFILE loop never calls it.

This does two kinds of damage. In the current run the included commands are silently missing. Afterwards the stream is still on the stack, and `next_source_line` drains `m_includes` before it looks at the script buffer, so the next compile begins with lines from a file that its script never mentioned. The leftovers also take up include slots, of which the header allows nine, so a BIGFILE file with many INCLUDE lines probably ends up with a false report of too many nested includes.

Take a BIG.VEL of three lines: `AMOVE 1 1`, an INCLUDE of PART.VEL, and `ALINE 9 9`, where PART.VEL holds only `ALINE 5 5`. Today the loop reads the three lines of BIG.VEL and stops, and `ALINE 5 5` is never run. `m_include_depth` stays at 1, and the first call to `next_source_line` in the next compile returns `ALINE 5 5` ahead of buffer line 1. With the fix the loop reads `AMOVE 1 1`, the INCLUDE line, `ALINE 5 5`, then `ALINE 9 9`, and the depth is back at 0 when the file ends.

I considered refusing INCLUDE in a BIGFILE file with a message, the way blocks are refused there. Blocks are refused because their readers need stored records, and an include has no such need: its lines can be compiled and run one at a time like the rest. Closing leftover includes at the start of the next compile would cure the leak but still lose the commands. Calling `next_source_line` from the BIGFILE loop is wrong as well, because once the includes are exhausted it goes on to the script buffer.

What the loop needs is the include half of `next_source_line`, limited to files that this BIGFILE run opened itself. An included file can contain a BIGFILE command, and the inner run then starts with `m_include_depth` already at 1. If it drained the stack to 0, it would consume the remaining lines of the outer include. So I record the depth on entry as `include_base` and read only above it: the inner run stops at depth 1, and the outer one then continues with its include where it left off.

The header stays as it is, so the shared code becomes two file-local functions that take the stack, the depth and a base. `read_include_line` returns the next line from the innermost open file and closes files that have ended. `close_includes_above` closes everything over a given depth. `next_source_line` and `close_includes` call them with base 0, which gives the same reading order and the same closing order as their present loops.

An INCLUDE on the last line of the BIGFILE file works, because the include stack is tried before the file on each pass of the loop. An empty include is closed, and reading falls through to the file. An abort leaves the loop with includes possibly still open, so I close those above `include_base` after the loop; after a normal end that call finds nothing to do. Included lines go through the same loop body, so they carry the number of the BIGFILE line in messages, and blocks in them are skipped just like blocks in the file itself.

A test should run a BIGFILE file with an INCLUDE in the middle and check the order of the commands. It should then call `next_source_line` or compile again and check that the first line comes from the buffer. Two more cases are worth pinning: a BIGFILE started from an included file, with lines left in that include after it, and an abort during an included line, after which the next compile must again start with its own script.

@@ -47,12 +47,19 @@
 int Driver::table_capacity() const { return m_context.program.table_capacity(); }
 void Driver::release_records() { m_context.program.release(); }
 
-void Driver::close_includes() {
-  while (m_include_depth > 0) {
-    if (m_includes[m_include_depth]) std::fclose(m_includes[m_include_depth]);
-    m_includes[m_include_depth--] = nullptr;
-  }
-}
+namespace {
+
+// Closes the include files open above depth `base`, the innermost first.
+void close_includes_above(std::FILE** includes, int& depth, int base) {
+  while (depth > base) {
+    if (includes[depth]) std::fclose(includes[depth]);
+    includes[depth--] = nullptr;
+  }
+}
+
+}  // namespace
+
+void Driver::close_includes() { close_includes_above(m_includes, m_include_depth, 0); }
 
 namespace {
 
@@ -70,15 +77,21 @@
   return true;
 }
 
+// Reads the next line of the include files open above depth `base`, the innermost first, and
+// closes each one that has ended; false when none of them has a line left.
+bool read_include_line(std::FILE** includes, int& depth, int base, std::string& line) {
+  while (depth > base) {
+    std::FILE* file = includes[depth];
+    if (file && read_line(file, Driver::kIncludeLineLength, line)) return true;
+    close_includes_above(includes, depth, depth - 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Driver::next_source_line(int& line_number, std::string& line) {
-  while (m_include_depth > 0) {
-    std::FILE* file = m_includes[m_include_depth];
-    if (file && read_line(file, kIncludeLineLength, line)) return true;
-    if (file) std::fclose(file);
-    m_includes[m_include_depth--] = nullptr;
-  }
+  if (read_include_line(m_includes, m_include_depth, 0, line)) return true;
   TextBuffer& buffer = m_context.buffer;
   if (buffer.count() < m_next_editor_line) return false;
   line_number = m_next_editor_line;
@@ -196,7 +209,11 @@
   std::vector<std::uint32_t> words(kBigfileRecordWords);
   std::string line;
   bool block_reported = false;
-  while (read_line(file.stream(), kIncludeLineLength, line)) {
+  // An INCLUDE line of the file opens its include above this depth, and its lines run next.
+  // What is open up to here belongs to a BIGFILE file that is running this one.
+  const int include_base = m_include_depth;
+  while (read_include_line(m_includes, m_include_depth, include_base, line) ||
+         read_line(file.stream(), kIncludeLineLength, line)) {
     m_context.messages.set_line(bigfile_line);
     if (m_context.startup.trace_flag)
       m_context.messages.emit_message(texts::kSourceTrace, line.c_str());
@@ -220,6 +237,8 @@
         stop_index);
     if (m_context.abort.abort_requested()) break;
   }
+  // A stopped run leaves its includes unread: the next compile must not find them.
+  close_includes_above(m_includes, m_include_depth, include_base);
   m_context.messages.set_line(bigfile_line);
 }
 
